Most settings dialog tests that save read the stored row back and check just one or two of its three columns. A save that also damaged the delay or the startup flag would therefore pass. Each test that reads the row back should compare it whole, keep NULL distinct from 0, and show both rows when they differ. Please also cover saves through OK and Applica from a range of stored rows, including odd ones, with the dialog opened again afterwards. Repeated Applica and pressing the three buttons by key need cover too.

The settings row has three columns, Elimina, giorni and Startup, and one press of OK or Applica stores all the choices at once. The tests that save call letto(), which returns the three values together, but then they compare single fields through toInt(). Which fields are compared depends on what each test is about, so the rest of the row goes unchecked.

okSavesAndCloses shows the gap well. It chooses policy 1, checks the startup box, presses OK and then compares elimina and startup, but never giorni. startupCheckedMakesTheLogonShortcut compares startup alone, and the only row check in accessibility compares elimina alone. The dialog's most likely mistake when saving is to write a column that it should have left alone, and these checks would miss exactly that.

A concrete case helps. A new database holds Elimina 0, giorni 1 and Startup 0, as the store's schema states. Suppose a fault made OK write 0 into giorni under policy 1. In okSavesAndCloses the row would become 1, 0, 1, and the present checks would pass, because elimina is 1 and startup is 1. Compared with the expected row 1, 1, 1, the same result fails.

I could add the missing QCOMPARE calls field by field, but that makes every test longer, and the next one to be written can forget a column again. Comparing an Impostazioni with another Impostazioni makes the complete check the shortest one to write. It needs an equality operator for the struct and a way for QTest to print it.

The equality should not be left to QVariant. A row written in a test holds int values, while a row read through the store holds qint64, and a missing value is a null QVariant. A small helper, uguale, compares isNull() on both sides and then toLongLong(). The integer type then has no effect, and NULL stays different from 0.

That difference matters for a row such as 2, NULL, 0. When the user moves from policy 2 to policy 0 and saves, the delay column should stay as it was, namely NULL. With the present style, r.giorni.toInt() gives 0 both for NULL and for a stored 0, so a save that replaced NULL with 0 would look right. With uguale, isNull() is true on one side and false on the other, and the comparison fails.

Without a toString overload, QCOMPARE on a struct would report only that the values differ, which is less than the field checks tell today. QTest finds an overload through argument-dependent lookup, so it can sit beside the struct in the unnamed namespace. It can reuse sql(), which already turns a null value into NULL and a number into its digits. The comment on sql() speaks only of the UPDATE text, so it has to mention this second use. The string comes from qstrdup, because QTest releases it with delete[].

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected row written in place must have parentheses around it. The same holds for QTRY_COMPARE in accessibility, which keeps retrying because the press may take effect only after doAction has returned.

With the whole row easy to compare, I also want a table of saves rather than a few single transitions. The present savingPolicy0Or1KeepsTheDelay and savingPolicy2WritesTheDelay write a row with Startup 0, leave the startup box alone and press only OK. A table can state the stored row, the option, the typed delay, the wanted startup state and the expected row, and then run every case with both OK and Applica. It can include a NULL delay, a policy of 5, a row of three NULLs and a startup of -1.

For those odd rows I expect only what the dialog's known rules imply. From 5, 3, 0 the table chooses policy 1 and expects 1, 3, 0. From 1, 3, -1 it clears the startup box and expects 1, 3, 0. I leave out saving an unknown policy or a startup of -1 without touching it, because whether the dialog normalises an untouched odd value is a separate decision that these tests should not fix by accident.

After each save in the table, the dialog is destroyed and opened again. It should show the chosen option, the delay only under policy 2, and the startup state that was saved. This ties the writing to the loading, so a value that is stored correctly but read back wrongly also fails. An option that is already chosen is not clicked a second time, so the case that only clears the startup box really does leave the loaded 7 alone.

Applica keeps the dialog open, so repeated saves from one dialog deserve a test of their own. Starting from 0, 7, 0, policy 2 with 6 gives 2, 6, 0. Then policy 1 with startup checked gives 1, 6, 1, where the 6 proves that the delay kept is the last one stored and not the 7 loaded at the start. A final OK with policy 2, delay 3 and a clear startup box gives 2, 3, 0. In applyThenCancelKeepsWhatWasApplied I also click the startup box before Annulla, so that the third column has something to lose.

The buttons are PulsanteTesto widgets rather than Qt push buttons, and their class promises that Space, Return and Enter act as a click while the button has the focus. That makes the keyboard path the program's own code, worth checking with all three keys on all three buttons. The test sets the option, the delay and the startup box by keys as well. OK and Applica must then store 2, 8, 1, while Annulla must leave 0, 7, 0, and only Applica leaves the dialog open.

The remaining row checks change form and gain columns, and none of them is lost. The failure tests profit too: after a shortcut failure the row must be 1, 1, 1, and after a refused store write it must still be 0, 3, 0. All of this stays inside the tests and asks nothing new of the dialog. The expected rows follow from the written rows or from the new database's defaults, so if those defaults ever change, the tests that start without scrivi will point at it.

@@ -43,10 +43,32 @@
 };
 
 // Renders a value to be put straight into the UPDATE text: QVariant() becomes NULL and -1 stays
-// -1. Nothing is quoted, so it suits only the numbers that these tests pass.
+// -1. Nothing is quoted, so it suits only the numbers that these tests pass. A failed comparison
+// of two rows prints their values the same way.
 QString sql(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// NULL differs from 0, although toLongLong() gives 0 for both. The integer type makes no
+// difference: a row written in a test holds int, and one read through the store holds qint64.
+bool uguale(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Lets a test compare the row whole, so that a column it is not about cannot change unnoticed.
+bool operator==(const Impostazioni& a, const Impostazioni& b)
+{
+    return uguale(a.elimina, b.elimina) && uguale(a.giorni, b.giorni)
+        && uguale(a.startup, b.startup);
+}
+
+// Found by QCOMPARE through the namespace of its argument; QTest frees the text with delete[].
+char* toString(const Impostazioni& i)
+{
+    return qstrdup(qPrintable(QStringLiteral("Elimina=%1 giorni=%2 Startup=%3")
+                                  .arg(sql(i.elimina), sql(i.giorni), sql(i.startup))));
 }
 
 // Compared whole with the text of the box, so a change of wording in the dialog has to be made
@@ -183,8 +205,13 @@
     void savingPolicy0Or1KeepsTheDelay();
     void savingPolicy2WritesTheDelay_data();
     void savingPolicy2WritesTheDelay();
+    void savingWritesTheWholeRow_data();
+    void savingWritesTheWholeRow();
+    void theKeysSaveAndCancelAsClicksDo_data();
+    void theKeysSaveAndCancelAsClicksDo();
     void okSavesAndCloses();
     void applyThenCancelKeepsWhatWasApplied();
+    void applyingAgainWritesWhatIsShownThen();
     void cancelSavesNothing();
     void escapeCancelsAndCloseRequestIsRefused();
     void theDelayBoxTakesDigitsUpTo10_data();
@@ -295,10 +322,7 @@
     QCOMPARE(contenutoFile(), prima);
     // The row still holds the 1, 4 and 0 written at the start, not the policy 2 and the checked
     // startup now on the screen.
-    const Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), 1);
-    QCOMPARE(r.giorni.toInt(), 4);
-    QCOMPARE(r.startup.toInt(), 0);
+    QCOMPARE(letto(), (Impostazioni { 1, 4, 0 }));
 }
 
 void TestFrmConfig::savingPolicy0Or1KeepsTheDelay_data()
@@ -325,9 +349,7 @@
     }
     scegli(*f, option);
     premi(*f, 0);
-    const Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), option);
-    QCOMPARE(r.giorni.toInt(), 7);
+    QCOMPARE(letto(), (Impostazioni { option, 7, 0 }));
 }
 
 void TestFrmConfig::savingPolicy2WritesTheDelay_data()
@@ -351,11 +373,128 @@
     f->txtGiorni->setText(typed);
     premi(*f, 0);
     QVERIFY(!f->isVisible());
-    const Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), 2);
     // No row of the table expects 7, the delay written at the start, so a save that left the
     // column alone would fail. For "00" the text counts as 0 and is raised to 1.
-    QCOMPARE(r.giorni.toInt(), stored);
+    QCOMPARE(letto(), (Impostazioni { 2, stored, 0 }));
+}
+
+void TestFrmConfig::savingWritesTheWholeRow_data()
+{
+    QTest::addColumn<Impostazioni>("stored");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Impostazioni>("expected");
+
+    struct Caso {
+        const char* nome;
+        Impostazioni stored;
+        int option;
+        QString typed; // null: the delay box is left as the dialog loaded it
+        bool startup;
+        Impostazioni expected;
+    };
+    const Caso casi[] = {
+        { "0 to 1, startup kept", { 0, 7, 1 }, 1, QString(), true, { 1, 7, 1 } },
+        { "1 to 0, startup cleared", { 1, 7, 1 }, 0, QString(), false, { 0, 7, 0 } },
+        { "0 to 2, startup set", { 0, 7, 0 }, 2, QStringLiteral("4"), true, { 2, 4, 1 } },
+        { "another delay", { 2, 7, 1 }, 2, QStringLiteral("9"), true, { 2, 9, 1 } },
+        // The loaded delay is saved as it stands.
+        { "startup alone", { 2, 7, 1 }, 2, QString(), false, { 2, 7, 0 } },
+        // A missing delay stays missing: it does not turn into 0.
+        { "2 to 0 without a delay", { 2, QVariant(), 0 }, 0, QString(), true,
+            { 0, QVariant(), 1 } },
+        // Values the dialog never writes give way to the ones chosen in it.
+        { "unknown policy to 1", { 5, 3, 0 }, 1, QString(), false, { 1, 3, 0 } },
+        { "all NULL to 2", { QVariant(), QVariant(), QVariant() }, 2, QStringLiteral("10"), false,
+            { 2, 10, 0 } },
+        { "startup -1 cleared", { 1, 3, -1 }, 1, QString(), false, { 1, 3, 0 } },
+    };
+    // OK and Applica have to write the same row.
+    for (const Caso& c : casi)
+        for (const int button : { 0, 2 })
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(c.nome),
+                button == 0 ? QStringLiteral("OK") : QStringLiteral("Applica"))))
+                << c.stored << c.option << c.typed << c.startup << button << c.expected;
+}
+
+void TestFrmConfig::savingWritesTheWholeRow()
+{
+    QFETCH(Impostazioni, stored);
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(bool, startup);
+    QFETCH(int, button);
+    QFETCH(Impostazioni, expected);
+    scrivi(stored);
+    auto f = apri();
+    // Only what differs is touched, so the rest is saved as the dialog loaded it.
+    if (scelta(*f) != option)
+        scegli(*f, option);
+    if (!typed.isNull())
+        f->txtGiorni->setText(typed);
+    if (f->chkStartUp->isChecked() != startup)
+        clic(f->chkStartUp);
+    premi(*f, button);
+    QCOMPARE(f->isVisible(), button == 2);
+    QCOMPARE(letto(), expected);
+
+    // A dialog opened afterwards shows what was saved, the delay under policy 2 only.
+    f.reset();
+    f = apri();
+    QVERIFY(f->caricato());
+    QCOMPARE(scelta(*f), option);
+    QCOMPARE(f->txtGiorni->text(), option == 2 ? expected.giorni.toString() : QString());
+    QCOMPARE(f->chkStartUp->isChecked(), startup);
+}
+
+void TestFrmConfig::theKeysSaveAndCancelAsClicksDo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    struct Caso {
+        const char* nome;
+        int key;
+    };
+    const Caso casi[] = {
+        { "Space", Qt::Key_Space },
+        { "Return", Qt::Key_Return },
+        { "Enter", Qt::Key_Enter },
+    };
+    const QStringList pulsanti
+        = { QStringLiteral("OK"), QStringLiteral("Annulla"), QStringLiteral("Applica") };
+    for (const Caso& c : casi)
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 on %2").arg(QString::fromLatin1(c.nome), pulsanti[i])))
+                << c.key << i;
+}
+
+void TestFrmConfig::theKeysSaveAndCancelAsClicksDo()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    const auto batti = [](QWidget* w, int tasto) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key(tasto));
+    };
+    scrivi({ 0, 7, 0 });
+    auto f = apri();
+    // The whole dialog is filled in without the mouse; Space works an option and a check box.
+    batti(f->chkElimina[2], Qt::Key_Space);
+    QCOMPARE(scelta(*f), 2);
+    QVERIFY(f->txtGiorni->isEnabled());
+    batti(f->txtGiorni, Qt::Key_8);
+    QCOMPARE(f->txtGiorni->text(), QStringLiteral("8"));
+    batti(f->chkStartUp, Qt::Key_Space);
+    QVERIFY(f->chkStartUp->isChecked());
+
+    batti(f->Pulsante[button], key);
+    // Only Applica leaves the dialog open, and only Annulla leaves the row as it was.
+    QCOMPARE(f->isVisible(), button == 2);
+    const Impostazioni atteso = button == 1 ? Impostazioni { 0, 7, 0 } : Impostazioni { 2, 8, 1 };
+    QCOMPARE(letto(), atteso);
 }
 
 void TestFrmConfig::okSavesAndCloses()
@@ -366,16 +505,15 @@
     QVERIFY(f->chkStartUp->isChecked());
     premi(*f, 0);
     QVERIFY(!f->isVisible());
-    Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), 1);
-    QCOMPARE(r.startup.toInt(), 1);
+    // The delay is the 1 of a newly made database, which policy 1 leaves alone.
+    QCOMPARE(letto(), (Impostazioni { 1, 1, 1 }));
 
     // And back: a clear box writes 0.
     f = apri();
     QVERIFY(f->chkStartUp->isChecked());
     clic(f->chkStartUp);
     premi(*f, 0);
-    QCOMPARE(letto().startup.toInt(), 0);
+    QCOMPARE(letto(), (Impostazioni { 1, 1, 0 }));
 }
 
 void TestFrmConfig::applyThenCancelKeepsWhatWasApplied()
@@ -387,18 +525,41 @@
     QVERIFY(f->isVisible());
     // Read through another connection with the dialog still open, so Applica must already have
     // committed the row and not left it for the closing.
-    Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), 2);
-    QCOMPARE(r.giorni.toInt(), 6);
+    QCOMPARE(letto(), (Impostazioni { 2, 6, 0 }));
 
     scegli(*f, 0);
+    clic(f->chkStartUp);
     premi(*f, 1);
     QVERIFY(!f->isVisible());
-    // Annulla drops only what came after the last Applica: policy 0 is forgotten, while 2 and 6
-    // stay.
-    r = letto();
-    QCOMPARE(r.elimina.toInt(), 2);
-    QCOMPARE(r.giorni.toInt(), 6);
+    // Annulla drops only what came after the last Applica: policy 0 and the checked startup are
+    // forgotten, while 2, 6 and 0 stay.
+    QCOMPARE(letto(), (Impostazioni { 2, 6, 0 }));
+}
+
+void TestFrmConfig::applyingAgainWritesWhatIsShownThen()
+{
+    scrivi({ 0, 7, 0 });
+    auto f = apri();
+    scegli(*f, 2);
+    f->txtGiorni->setText(QStringLiteral("6"));
+    premi(*f, 2);
+    QCOMPARE(letto(), (Impostazioni { 2, 6, 0 }));
+
+    // Policy 1 keeps the stored delay, which is now the 6 of the first Applica and no longer the 7
+    // that the dialog found when it opened.
+    scegli(*f, 1);
+    clic(f->chkStartUp);
+    premi(*f, 2);
+    QVERIFY(f->isVisible());
+    QCOMPARE(letto(), (Impostazioni { 1, 6, 1 }));
+
+    // OK after two Applica still writes all three columns.
+    scegli(*f, 2);
+    f->txtGiorni->setText(QStringLiteral("3"));
+    clic(f->chkStartUp);
+    premi(*f, 0);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(letto(), (Impostazioni { 2, 3, 0 }));
 }
 
 void TestFrmConfig::cancelSavesNothing()
@@ -490,7 +651,8 @@
     clic(f->chkStartUp);
     // Applica instead of OK, so the same dialog is still open for the second save below.
     premi(*f, 2);
-    QCOMPARE(letto().startup.toInt(), 1);
+    // Policy and delay are still those of a newly made database.
+    QCOMPARE(letto(), (Impostazioni { 0, 1, 1 }));
     const QString voce = autostart() + QStringLiteral("/Vildaro.desktop");
     QVERIFY2(QFileInfo::exists(voce), qPrintable(voce));
     const QStringList righe = QString::fromUtf8(contenuto(voce)).split(QLatin1Char('\n'));
@@ -527,7 +689,7 @@
     altro.close();
     clic(f->chkStartUp);
     premi(*f, 0);
-    QCOMPARE(letto().startup.toInt(), 0);
+    QCOMPARE(letto(), (Impostazioni { 0, 1, 0 }));
     QCOMPARE(elenco(autostart()), QStringList { QStringLiteral("altro.desktop") });
     QCOMPARE(f->PercorsoStartup, autostart());
 }
@@ -543,7 +705,7 @@
     premi(*f, 0);
     // Nothing is asked and nothing is reported: cleanup also finds the list of failures empty.
     QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(letto().startup.toInt(), 0);
+    QCOMPARE(letto(), (Impostazioni { 0, 1, 0 }));
     QCOMPARE(elenco(autostart()), QStringList());
 }
 
@@ -577,9 +739,7 @@
     QVERIFY2(m_fallimenti[0].contains(QStringLiteral("Vildaro")), qPrintable(m_fallimenti[0]));
     m_fallimenti.clear();
     // The settings were stored first, and stay.
-    const Impostazioni r = letto();
-    QCOMPARE(r.elimina.toInt(), 1);
-    QCOMPARE(r.startup.toInt(), 1);
+    QCOMPARE(letto(), (Impostazioni { 1, 1, 1 }));
     // The obstacle is still a file: the dialog did not replace it with a folder.
     QVERIFY(QFileInfo(autostart()).isFile());
 }
@@ -616,8 +776,8 @@
     }
     QCOMPARE(m_fallimenti.size(), 1);
     m_fallimenti.clear();
-    // The policy is still the 0 written at the start, not the 1 chosen in the dialog.
-    QCOMPARE(letto().elimina.toInt(), 0);
+    // The row is still the one written at the start, without the policy 1 chosen in the dialog.
+    QCOMPARE(letto(), (Impostazioni { 0, 3, 0 }));
 }
 
 void TestFrmConfig::loadFailureIsReported()
@@ -727,7 +887,7 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     // Retries while the event loop runs, because the press may take effect only after doAction has
     // returned.
-    QTRY_COMPARE(letto().elimina.toInt(), 1);
+    QTRY_COMPARE(letto(), (Impostazioni { 1, 1, 0 }));
     QVERIFY(f->isVisible());
 }
 
